The CSV tests barely check what comes out when a single quantity is requested. For intensity and reference they look at the column names but not the numbers, reflectance is not requested at all, and the wavelength column and metadata go unchecked. A writer that put the wrong values under a correct header would pass. Please cover the four quantities with exact values, wavelengths and metadata, including the standard deviation that accompanies intensity. Also cover intensity requested from a single scan, which has no deviation, and the refusal of a reflectance request when the reference array is too short.

The test AQuantityKeepsTheWavelengthAndThatQuantity promises more than it checks. For Quantity::Absorbance it compares the names and then columns[1] against s.absorbance(), which is a real check of the values. For Quantity::Intensity and Quantity::Reference it reads the text back, looks at names and throws the rest away. Quantity::Reflectance does not appear in it, and columns[0], the wavelength that the test's name mentions, is not compared for any quantity.

This matters because the header and the rows can go wrong independently. Suppose the writer put the intensity values under the name "reference". For the small spectrum the first reference value is 4000 and the first intensity is 1000.25, so the column would start with 1000.25 instead of 4000. The present expectation sees {"wavelength_nm", "reference"} and passes. When the second column is compared with s.reference, the same mistake fails at the first point.

Reflectance is worth requesting explicitly because it is a derived column with an undefined point. From 1000.25 / 4000, a zero reference, and 750 / 3000, the three values should be 0.2500625, NaN and 0.25. Today nothing in this test would notice if that request produced absorbance instead. Comparing with s.reflectance() through expect_same handles the NaN in the middle, since that function accepts NaN where the expected value is NaN and otherwise wants the same double.

I could add more expect_same calls beside the existing ones, but each quantity would then need its own parsed Csv and the same sequence of checks. A small helper, expect_columns, is clearer: it takes the spectrum, the quantity, the expected names and the expected columns. I keep the names as literals at each call and do not derive them from to_string(quantity), because a derived name would hide a wrong spelling shared with the writer. The expected arrays are also passed in explicitly, so absorbance is still compared with s.absorbance() as it is now.

The helper asserts the names and the number of columns before it indexes anything, so a missing column gives a readable failure and not an out-of-range access. A SCOPED_TRACE with the quantity's name is needed because the failing line would otherwise be inside the helper for all callers. The helper also compares the metadata with that of render_csv(s) without a quantity. The formats header describes one metadata line per entry regardless of the quantity, so the two maps should be equal, and comparing them avoids repeating the twelve pinned lines.

The standard deviation has two cases. With three scans on the host, asking for intensity gives a third column, and it should now hold s.intensity_std, not just carry the right name. With one scan intensity_std is empty, so asking for intensity should give exactly {"wavelength_nm", "intensity"}. I put that in a separate test using random_spectrum(228, 7), which leaves the deviation empty. A writer that always added the third name for intensity would pass the present quantity test and fail this one.

The length check is the other place where the quantity is missing. The existing try block calls render_csv(s) with a reference array of two entries and pins the whole message. I follow it with the same spectrum and Quantity::Reflectance, the case where the short array is needed for the result. The header's contract says that arrays of differing length are refused with ZEL_E_INVALID_ARGUMENT, and it makes no exception for a requested quantity. I check only the code there, since the message is already pinned just above and a second copy would add upkeep without adding much protection.

All of this stays within the tests, so the writer's output and errors are unaffected. The expectations rest on the header's description and on the spectrum's own arrays and methods. The exact comparison is justified because the header promises that numbers in CSV parse back to the very double written, so I need no tolerance. The comment in the quantity test that speaks only of absorbance has to be reworded, because the exact comparison now applies to the columns of the other quantities too.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace zel::formats;
+
+// The CSV of one quantity, read back: exactly these names and values, and the same metadata as
+// the CSV without a quantity.
+void expect_columns(const Spectrum& s, Quantity quantity, const std::vector<std::string>& names,
+                    const std::vector<std::vector<double>>& columns)
+{
+    SCOPED_TRACE(std::string(to_string(quantity)));
+    const Csv csv = read_csv(render_csv(s, quantity));
+    EXPECT_EQ(csv.metadata, read_csv(render_csv(s)).metadata);
+    ASSERT_EQ(csv.names, names);
+    ASSERT_EQ(csv.columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        expect_same(csv.columns[i], columns[i]);
+}
 
 // The expected text fixes twelve "# key: value" lines, then the header, then one row per point.
 // 1000.25 / 4000 gives the first row's reflectance of 0.2500625. The middle reference is 0, so
@@ -41,18 +55,19 @@
 
 TEST(Csv, AQuantityKeepsTheWavelengthAndThatQuantity)
 {
-    // With a quantity given, only the wavelength and that quantity are written. Absorbance is
-    // compared exactly, NaN for NaN, against the spectrum's own absorbance().
+    // With a quantity given, only the wavelength and that quantity are written. The columns are
+    // compared exactly, NaN for NaN, against the spectrum's own values.
     const Spectrum s = small_spectrum();
-    const Csv absorbance = read_csv(render_csv(s, Quantity::Absorbance));
-    EXPECT_EQ(absorbance.names, (std::vector<std::string>{"wavelength_nm", "absorbance"}));
-    expect_same(absorbance.columns[1], s.absorbance());
+    expect_columns(s, Quantity::Absorbance, {"wavelength_nm", "absorbance"},
+                   {s.wavelength_nm, s.absorbance()});
+    expect_columns(s, Quantity::Reflectance, {"wavelength_nm", "reflectance"},
+                   {s.wavelength_nm, s.reflectance()});
     // The standard deviation belongs to the intensity only.
-    EXPECT_EQ(read_csv(render_csv(s, Quantity::Intensity)).names,
-              (std::vector<std::string>{"wavelength_nm", "intensity", "intensity_std"}));
+    expect_columns(s, Quantity::Intensity, {"wavelength_nm", "intensity", "intensity_std"},
+                   {s.wavelength_nm, s.intensity, s.intensity_std});
     // Reference gets no standard deviation column, unlike intensity.
-    EXPECT_EQ(read_csv(render_csv(s, Quantity::Reference)).names,
-              (std::vector<std::string>{"wavelength_nm", "reference"}));
+    expect_columns(s, Quantity::Reference, {"wavelength_nm", "reference"},
+                   {s.wavelength_nm, s.reference});
 }
 
 // Exact comparison of all 228 points shows that the text keeps enough digits for strtod to return
@@ -71,6 +86,14 @@
     EXPECT_EQ(csv.metadata.at("repeats"), "1");
     // Twelve keys, one for each "# " line in the pinned layout.
     EXPECT_EQ(csv.metadata.size(), 12u);
+}
+
+// One scan has no standard deviation, so its intensity comes without that column.
+TEST(Csv, TheIntensityOfASingleScanHasNoDeviation)
+{
+    const Spectrum s = random_spectrum(228, 7);
+    expect_columns(s, Quantity::Intensity, {"wavelength_nm", "intensity"},
+                   {s.wavelength_nm, s.intensity});
 }
 
 TEST(Csv, TextFromTheModuleStaysOnItsLine)
@@ -98,6 +121,13 @@
         EXPECT_STREQ(e.what(), "the spectrum's arrays differ in length (wavelength_nm 3, "
                                "intensity 3, reference 2, intensity_std 3)");
     }
+    // A quantity computed from the short array is refused as well.
+    try {
+        render_csv(s, Quantity::Reflectance);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ZEL_E_INVALID_ARGUMENT);
+    }
 }
 
 }  // namespace
